The face mesh tests mostly check how many faces and quads come out, and hardly where the quads lie. A lone voxel's quads may carry swapped or shifted bounds, or face the same way twice, and still pass. The flat ground test compares areas but no position, and the red-face test pins the bounds of just one red quad. A 3D export with misplaced rectangles would be visibly broken, so these three tests should pin the side, plane, bounds and colour of the quads they expect, and a failure should say which expected quad is wrong.

The three mesh tests lean on totals. For the lone voxel, the closing check adds `axis[0] + axis[1]` and expects 2, so it accepts two quads facing the same way in place of one facing each way. The loop above it compares `q.plane` with the expected plane for the direction the quad claims, which does not help when the direction itself is duplicated. The bounds enter only through `area`, which is a product of two differences and says nothing about position.

Two wrong outputs show the gap. If the mesher gives two quads for +x at plane 11 and none for -x, the `seen` row for that axis is {0, 2}, its sum is 2, and the check passes. If the top face comes out with u 20 to 21 and v 10 to 11, its axes are swapped, but its area is still 1. With exact expectations, the first mesh gives a count of 0 for the -x quad at plane 10 and a count of 2 for the +x quad at plane 11, so both fail. The second mesh gives a count of 0 for the top quad, whose u should run from 10 to 11 and v from 20 to 21.

The flat ground test has the same weakness on a larger scale. It sums the areas and compares the sum with `mesh.faces`, which must be 2 * 512 * 512 + 4 * 512 * 14, or 552960. A top quad at plane 13 instead of 14 leaves that sum untouched. The ground fills heights 0 to 14 over the whole map, so its six rectangles follow directly: the sides lie at planes 0 and 512 with v from 0 to 14, and the underside and top lie at planes 0 and 14 with both bounds from 0 to 512.

The red-face test does check bounds, but only for the +y quad at plane 1. Its loop also assigns `found` for each matching quad rather than accumulating, so the last match decides and an earlier wrong one goes unnoticed. The other red quads are covered only by `ASSERT_GE(red_quads, 1u)`, which a single red quad satisfies, and by their colour.

The exact set of red quads follows from the documented rules of the mesher. The red voxel at height 1 is coloured in the file, and the hidden voxel at height 0 takes the nearest colour above it, which is also red. The two heights therefore merge into one rectangle, with v from 0 to 2, on -x, +x and -y. The underside shows one 4 by 1 red quad, and the pocket exposes only height 1 toward +y. That makes five red quads, so I can require exactly 5 and name each of them.

I want one helper shared by the three tests that takes the expected quads and counts exact matches in the mesh. Comparing `mesh.quads` with a whole expected vector would be shorter, but it would tie the tests to the order in which the quads are produced, and the header promises no such order. Counting also separates a missing quad from a duplicated one. `face_quad` is a plain struct without a comparison operator, so the helper file-locally compares all nine fields, including `column_coloured` and `rgb`. The header documents `rgb` as 0 for a column-coloured quad, which makes 0 the right expected value there.

On failure, the message should identify the expected quad by axis, direction and plane. The axis is a `std::uint8_t` enumeration, so I convert it to int to print it plainly as a number. The expectations are not fatal, so one run reports all the wrong sides instead of stopping at the first.

The existing totals stay in the lone voxel and flat ground tests, because they catch surplus quads that a list of expected ones would miss. In the red-face test, the `found` loop can give way to the helper: the same +y quad is expected with the same bounds, now exactly once and with its colour. The count of 5 is stricter than the old lower bound and rules out further red quads. The final check on air columns is a separate matter and stays as it is.

@@ -9,6 +9,22 @@
 vxl_bytes air() { return vxl_bytes(VXL_AIR_COLUMN, VXL_AIR_COLUMN + 4); }
 
 std::size_t area(const face_quad& q) { return std::size_t(q.u1 - q.u0) * std::size_t(q.v1 - q.v0); }
+
+bool same_quad(const face_quad& a, const face_quad& b) {
+    return a.axis == b.axis && a.positive == b.positive && a.plane == b.plane && a.u0 == b.u0 && a.v0 == b.v0 &&
+           a.u1 == b.u1 && a.v1 == b.v1 && a.column_coloured == b.column_coloured && a.rgb == b.rgb;
+}
+
+// Each of wanted is in the mesh exactly once: same side, rectangle and colour.
+void expect_quads(const face_mesh& mesh, std::initializer_list<face_quad> wanted) {
+    for (const face_quad& w : wanted) {
+        std::size_t count = 0;
+        for (const face_quad& q : mesh.quads)
+            if (same_quad(q, w)) ++count;
+        EXPECT_EQ(count, 1u) << "quad facing " << (w.positive ? '+' : '-') << " on axis " << int(w.axis)
+                             << " at plane " << w.plane;
+    }
+}
 
 TEST(FaceMesh, OneVoxelHasSixFaces) {
     // A lone voxel at column (10, 20), file z 63 (height 0).
@@ -24,6 +40,13 @@
         EXPECT_EQ(q.plane, expected_plane[q.axis][q.positive]);
     }
     for (auto& axis : seen) EXPECT_EQ(axis[0] + axis[1], 2);
+    // The voxel fills [10, 11] x [20, 21] x [0, 1].
+    expect_quads(mesh, {{AXIS_X, false, 10, 20, 0, 21, 1, true, 0},
+                        {AXIS_X, true, 11, 20, 0, 21, 1, true, 0},
+                        {AXIS_Y, false, 20, 10, 0, 11, 1, true, 0},
+                        {AXIS_Y, true, 21, 10, 0, 11, 1, true, 0},
+                        {AXIS_H, false, 0, 10, 20, 11, 21, true, 0},
+                        {AXIS_H, true, 1, 10, 20, 11, 21, true, 0}});
 }
 
 TEST(FaceMesh, FlatGroundMergesIntoOneQuadPerSide) {
@@ -37,6 +60,13 @@
     for (const face_quad& q : mesh.quads) faces += area(q);
     EXPECT_EQ(faces, mesh.faces);
     EXPECT_EQ(mesh.faces, 2u * 512 * 512 + 4u * 512 * 14);
+    // The ground fills [0, 512] x [0, 512] x [0, 14].
+    expect_quads(mesh, {{AXIS_X, false, 0, 0, 0, 512, 14, true, 0},
+                        {AXIS_X, true, 512, 0, 0, 512, 14, true, 0},
+                        {AXIS_Y, false, 0, 0, 0, 512, 14, true, 0},
+                        {AXIS_Y, true, 512, 0, 0, 512, 14, true, 0},
+                        {AXIS_H, false, 0, 0, 0, 512, 512, true, 0},
+                        {AXIS_H, true, 14, 0, 0, 512, 512, true, 0}});
 }
 
 TEST(FaceMesh, FacesOfOtherColoursThanTheirColumnsTopMergeOnlyByColour) {
@@ -54,13 +84,15 @@
         EXPECT_EQ(q.rgb, 0xD03030u);
         ++red_quads;
     }
-    // The red faces toward the pocket (+y at plane 1, height 1) merge into one 4 x 1 quad.
-    ASSERT_GE(red_quads, 1u);
-    bool found = false;
-    for (const face_quad& q : mesh.quads)
-        if (!q.column_coloured && q.axis == AXIS_Y && q.positive && q.plane == 1)
-            found = q.u0 == 0 && q.u1 == 4 && q.v0 == 1 && q.v1 == 2;
-    EXPECT_TRUE(found);
+    // Columns (0..3, 0) are red at heights 0 and 1: the hidden voxel at height 0
+    // takes the red above it. The red faces toward the pocket (+y at plane 1,
+    // height 1) merge into one 4 x 1 quad, those of each other open side into one too.
+    EXPECT_EQ(red_quads, 5u);
+    expect_quads(mesh, {{AXIS_Y, true, 1, 0, 1, 4, 2, false, 0xD03030},
+                        {AXIS_Y, false, 0, 0, 0, 4, 2, false, 0xD03030},
+                        {AXIS_X, false, 0, 0, 0, 1, 2, false, 0xD03030},
+                        {AXIS_X, true, 4, 0, 0, 1, 2, false, 0xD03030},
+                        {AXIS_H, false, 0, 0, 0, 4, 1, false, 0xD03030}});
     const std::vector<std::uint32_t> tops = column_top_colours(decoded(vxl_image()));
     EXPECT_EQ(tops[map_entry(5, 5)], 0u) << "air columns have no colour";
 }
